The tests for `system product-release status --watch` cover little of what a user sees while a release runs. They check one sequence, in which only the status visibly changes, and a timeout in JSON mode. Please cover more of the text output: a release that has already failed at the first answer, a change of phase or retry count under the same status, and a state that comes back after another one. Also check that the fatal line names the last answer's error code, and that a text-mode timeout keeps the block already printed. Existing checks must stay.

The watch polls one status path and prints a text block when what it would show has changed. `WatchEndsOnFailedWithExitOne` feeds it `running`, `running` with a `blockerCount` of 3, and then `failed`, and expects exit code 1 after exactly three requests. `WatchTimesOut` gives a fixed `retry_wait` answer in JSON mode and expects empty standard output and the timeout message.

Together these leave the print rule loosely pinned. In the `failed` sequence the phase is `apply` in all three answers and no answer carries a retry count, so the status is the one shown value that ever moves. A watch that compared only `status` with the previous poll would pass. That would be a poor watch, because a release can stay `running` for a long time while its phase and retries are the interesting part.

The first new sequence targets exactly that. It answers `running` without a phase, then `running` in `apply`, then the same with `retryCount` 1, then that answer once more, and finally `failed`. The expected output is four blocks from five requests: the repeated answer adds nothing, and each visible change adds one. A status-only comparison would print two blocks here, so the test tells the two rules apart, which the present sequence cannot do.

The opening answer has no phase on purpose. The existing expected text already shows `next attempt: ` with nothing after the label when the answers carry no such value, and I expect an absent phase to be treated the same way, giving `phase: ` and a line end. This also avoids inventing a phase name that the server may not use. `retryCount` is probably the field behind the `retries:` line, since the answers without it show `retries: 0`.

The second gap is what the watch compares against. A state can come back: `running`, then `retry_wait`, then `running` again is an ordinary course for an operation that retries. If the watch remembered every block it had printed, the second `running` would stay silent and the user would believe the release was still waiting. The new sequence ends with `failed` and expects four blocks from four requests, two of them identical. The comment on the timeout case already states that `retry_wait` does not end a watch, so the sequence should run to its last answer.

The third case is a release that has failed before anyone watches it. The existing sequence always has two `running` answers first, so nothing says that the first poll may also be the last. With a fixed `failed` answer and `retryCount` 2, I expect one block with `retries: 2`, the fatal line, exit code 1 and exactly one request. The request count matters here, because a watch that polled once more before it gave up would otherwise look the same from outside.

The error code needs a case of its own. The comment in the present test says that the bracketed code is the `errorCode` of the last answer, but only the last answer has one, so a watch that kept the first code it met would pass too. In the new case the `running` answer carries `product_release_component_verify_failed` and the `failed` answer carries `component_failed`. The fatal line must read `fatal: product release status: failed (component_failed)`. The printed blocks contain neither code, so the two expected blocks stay plain.

The timeout is checked only with `--json`, where nothing is printed. In text mode the outcome should differ: the first poll shows something new, so its block belongs on standard output before the deadline passes. For `retry_wait` in `apply` with `retryCount` 1, I expect that single block, the same timeout message and exit code 1. I rename the existing case so that its name says it concerns JSON mode, and its checks remain as they are.

In that text-mode case I keep the request count at one or more. With a 300ms timeout and a 10ms interval there will normally be many polls, but a loaded machine could manage only one, and a stricter lower bound would make the test fail for reasons unrelated to the program. The exact output is still safe, because the answer never changes and so any number of polls yields one block.

Writing all of these blocks as string literals would bury the differing values in repeated labels, so I add `statusBlock`, which builds the text from a status, a phase and a retry count. It covers only answers without identity fields or steps, and its comment says so. The danger of such a helper is that a mistake in it spreads to each expectation. For that reason `WatchEndsOnFailedWithExitOne` keeps its literal text and anchors the format independently.

The command line repeats as well, so the fixture gets a `watch` method that supplies the subcommand, `--watch` and the 10ms interval, and appends whatever a test passes. The existing `failed` case switches to it with identical arguments. The JSON timeout case keeps its own `run` call, because it uses a 50ms interval and moving it over would change its timing for no benefit.

I considered a table of sequences with one loop over them. The cases differ in request count, ending and answer setup, though, and a failure in a named test says at once which rule broke. Separate tests also get a fresh server each, so an exact `requestCount()` needs no clearing between cases.

I leave two things out. What a JSON watch prints when it ends on `failed` does not follow from the present checks, and neither does the status that ends a watch successfully, so I would be guessing at both. The sequences here use only statuses whose effect on a watch is already stated: `running` and `retry_wait` continue, and `failed` ends it. The opening comment speaks only of the watch's ends, so it has to mention the printing of blocks too.

@@ -1,6 +1,6 @@
 // `system product-release status` against the fake server: the request
 // summary and raw answer of the session mode, the status text of the token
-// mode, and the watch's ends.
+// mode, and the watch: when it prints a block, and how it ends.
 #include <gtest/gtest.h>
 
 #include "cmd/corvi/system/system_testing.h"
@@ -14,6 +14,14 @@
 const std::string statusPath = "/api/v1/system/product-release/status";
 
 std::string statusAnswer(std::string_view data) { return jsonEnvelope(200, data); }
+
+// The text block of an answer without a next attempt, identity fields or steps.
+std::string statusBlock(std::string_view status, std::string_view phase, int retries = 0) {
+  std::string text = "product release status: ";
+  text.append(status).append("\nphase: ").append(phase);
+  text.append("\nretries: ").append(std::to_string(retries)).append("\nnext attempt: \n");
+  return text;
+}
 
 // A stored system profile with its own cookie name; the token comes from the environment.
 struct releaseProcess : corviProcessTest {
@@ -23,6 +31,13 @@
     writeConfig(corvi::system::testing::systemProfileConfig(server.url()));
     useToken("tok-sys");
     leadingArgs = {"--tenant", "system"};
+  }
+
+  // A watch with a short poll interval; `extra` goes after the shared arguments.
+  RunResult watch(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"system", "product-release", "status", "--watch", "--interval", "10ms"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
 };
 
@@ -103,7 +118,7 @@
                     {jsonResponse(200, R"({"status":"running","phase":"apply"})"),
                      jsonResponse(200, R"({"status":"running","phase":"apply","blockerCount":3})"),
                      jsonResponse(200, R"({"status":"failed","phase":"apply","errorCode":"component_failed"})")});
-  auto r = run({"system", "product-release", "status", "--watch", "--interval", "10ms"});
+  auto r = watch();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "product release status: running\nphase: apply\nretries: 0\nnext attempt: \n"
@@ -114,7 +129,59 @@
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
-TEST_F(releaseProcess, WatchTimesOut) {
+TEST_F(releaseProcess, WatchEndsAtTheFirstAnswerWhenItIsFailed) {
+  server.on("GET", statusPath,
+            jsonResponse(200, R"({"status":"failed","phase":"apply","retryCount":2,"errorCode":"component_failed"})"));
+  auto r = watch();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, statusBlock("failed", "apply", 2));
+  EXPECT_EQ(r.err, "fatal: product release status: failed (component_failed)\n");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(releaseProcess, WatchPrintsPhaseAndRetryChangesUnderTheSameStatus) {
+  // The status stays `running` for four polls. The phase appears in the second answer and the retry
+  // count moves in the third; the fourth repeats the third and prints nothing.
+  server.onSequence("GET", statusPath,
+                    {jsonResponse(200, R"({"status":"running"})"),
+                     jsonResponse(200, R"({"status":"running","phase":"apply"})"),
+                     jsonResponse(200, R"({"status":"running","phase":"apply","retryCount":1})"),
+                     jsonResponse(200, R"({"status":"running","phase":"apply","retryCount":1})"),
+                     jsonResponse(200, R"({"status":"failed","phase":"apply","retryCount":1,"errorCode":"component_failed"})")});
+  auto r = watch();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, statusBlock("running", "") + statusBlock("running", "apply") + statusBlock("running", "apply", 1) +
+                       statusBlock("failed", "apply", 1));
+  EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(releaseProcess, WatchPrintsAStateThatComesBack) {
+  // The third answer equals the first. It is printed again, because the block before it differs.
+  server.onSequence("GET", statusPath,
+                    {jsonResponse(200, R"({"status":"running","phase":"apply"})"),
+                     jsonResponse(200, R"({"status":"retry_wait","phase":"apply"})"),
+                     jsonResponse(200, R"({"status":"running","phase":"apply"})"),
+                     jsonResponse(200, R"({"status":"failed","phase":"apply","errorCode":"component_failed"})")});
+  auto r = watch();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, statusBlock("running", "apply") + statusBlock("retry_wait", "apply") +
+                       statusBlock("running", "apply") + statusBlock("failed", "apply"));
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(releaseProcess, WatchNamesTheErrorCodeOfTheLastAnswer) {
+  // Both answers carry a code, so a code kept from the first one would show in the fatal line.
+  server.onSequence(
+      "GET", statusPath,
+      {jsonResponse(200, R"({"status":"running","phase":"apply","errorCode":"product_release_component_verify_failed"})"),
+       jsonResponse(200, R"({"status":"failed","phase":"apply","errorCode":"component_failed"})")});
+  auto r = watch();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, statusBlock("running", "apply") + statusBlock("failed", "apply"));
+  EXPECT_EQ(r.err, "fatal: product release status: failed (component_failed)\n");
+}
+
+TEST_F(releaseProcess, WatchTimesOutInJsonModeWithoutOutput) {
   // `retry_wait` does not end the watch, so with this fixed answer the timeout is the way out.
   server.on("GET", statusPath, jsonResponse(200, R"({"status":"retry_wait"})"));
   auto r = run({"system", "product-release", "status", "--watch", "--json", "--timeout", "300ms", "--interval",
@@ -127,5 +194,15 @@
   EXPECT_GE(server.requestCount(), 1u) << "the deadline is looked at only after a poll";
 }
 
+TEST_F(releaseProcess, WatchTimesOutInTextModeAfterOneBlock) {
+  // The answer never changes, so there is one block however many polls fit into the timeout.
+  server.on("GET", statusPath, jsonResponse(200, R"({"status":"retry_wait","phase":"apply","retryCount":1})"));
+  auto r = watch({"--timeout", "300ms"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, statusBlock("retry_wait", "apply", 1));
+  EXPECT_EQ(r.err, "fatal: product release status watch timed out\n");
+  EXPECT_GE(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvi::testsupport::systemrelease
